In the context menus, an item that is checked looks exactly like one that is not, and an item that opens a submenu looks like an ordinary command. The user cannot tell which choice is in force, or where a further menu is waiting. Show the checked state on the left of the item, telling an exclusive choice from an independent one when the item has no picture, and point to submenus on the right. The marks should follow the caption's navy, teal and grey colours. Item sizes and the appearance of other items must stay as they are.

`DrawPopupItem` paints the whole of a menu item itself, so anything it leaves out is missing from the screen. After the background, it draws the icon if there is one, and then the caption. These lines use neither `checkType` nor `checked`, and they do not treat the `SubMenu` item type specially. The wrapped style does not fill the gap, because this painter takes over the item completely.

Qt already delivers the information. `QMenu` fills a `QStyleOptionMenuItem` for each action, with `checkType` saying whether the item is checkable and whether it belongs to an exclusive group, `checked` holding the current state, and `menuItemType` set to `SubMenu` when the action has a menu. The need is therefore purely one of painting, and no caller has to change. The folder tree's menu and the image list's menu both receive this painter through `AttachPopupPainter`, which covers their submenus too, so they gain the marks wherever they have such items.

I consider asking the wrapped style for its own indicators, `PE_IndicatorMenuCheckMark` and `PE_IndicatorArrowRight`. That would be shorter, but the result would vary with the desktop's style, and so would the colours. This painter exists to give a fixed look with named colours, and a foreign tick beside a navy caption would work against that. The shapes are small, so I draw them here.

The left side already has a natural place for the state. The picture occupies a 16-pixel square, `ImageLeft` (3) pixels from the item's left edge and `ContentTop` (3) pixels from its top. I turn that square into `PictureCell`, so that the icon and the marks use one definition of it. With an item height of 22, the cell leaves 3 free rows both above and below.

A checked item without a picture gets a mark in that cell. A tick stands for an independent choice and a round bullet for an exclusive one, which is the usual convention in menus and matches the difference between `NonExclusive` and `Exclusive`. Both are drawn with antialiasing, because a diagonal stroke and a small circle look ragged without it. The helper saves and restores the painter, so the hint, the pen and the brush do not leak into the icon or the caption that follow.

A checked item with a picture needs another answer, since a tick painted over the icon would spoil both. I put a one-pixel frame around the picture instead. The frame lies two pixels outside the cell, so for an item at the origin it occupies columns 1 and 20, while the picture covers columns 3 to 18. It stays within the 25-pixel strip and inside the blue highlight frame, which runs along column 0. The frame is the same for exclusive and independent items, because the picture leaves no room for a second sign.

An item that is checkable but not checked stays as it is today. An empty box would be a new element on items that have looked plain so far, and the absence of a mark is a clear enough signal once checked items carry one. `IsChecked` also tests `checkType`, so a stale `checked` value on an option that is not checkable draws nothing.

The arrow belongs on the right, and the question there is the measured width. Adding room for it in `MeasurePopupItem` would widen a menu as soon as one of its longest captions opens a submenu. That is unnecessary, because `CaptionRightMargin` already reserves 12 pixels after the caption. An arrow 4 pixels wide, with 4 pixels on either side, fills that margin exactly. I state this relation in a `static_assert`, so that a later change to the margin or to the arrow cannot quietly let the arrow run into the caption.

Take a submenu item whose caption is 60 pixels wide. It measures 27 + 60 + 12 = 99 pixels, both now and afterwards. At present nothing is drawn in its margin, columns 87 to 98. With the new drawing, columns 91 to 94 hold the arrow. In an item 22 pixels high the middle row is 10, so the first column of the arrow covers rows 7 to 13 and the tip is the single pixel in column 94, row 10. When another item makes the menu wider, the arrow moves with the right edge, because its position is computed from `itemRect.right()`.

I build the arrow from four one-pixel-wide `fillRect` calls rather than from a polygon or from lines. The shape is then exact at normal density and scales cleanly on a dense screen. It also avoids depending on how a line of zero length is rendered, which would matter for the tip. `fillRect` takes the colour directly, so the pen needs no care.

As a second example, take a checked item at the origin with no icon and `checkType` set to `Exclusive`. Under the present lines `item.icon.isNull()` is true, so the icon block is skipped and the cell stays blank. Under the new lines the cell starts at (3, 3), its centre is at (11, 11), and a bullet of radius 3 covers the area from 8 to 14 in both directions. With `NonExclusive` the same item shows a tick with its corner at (9.5, 14).

The colour should not be worked out a second time. The local variable `textColour` already starts as navy, becomes teal for a highlighted item and ends as grey for a disabled one. The marks need exactly this sequence, so I pass the same variable to the helpers. Since it no longer colours only text, I rename it to `inkColour`. A disabled checked item therefore shows a grey mark next to its grey caption, even while it is highlighted.

Separators remain untouched. They leave `DrawPopupItem` before the picture cell is considered, and their type is not `SubMenu`. An ordinary item takes the same drawing steps as before: the icon is requested at the same 16 by 16 size, with the same pixel ratio and mode, and lands in the same square, while the caption keeps its baseline. The arrow always points to the right, in keeping with a layout that places its strip and caption from the left edge.

A test can render items into a `QImage` and read single pixels. It should pin down the solid centre of the bullet, the frame at columns 1 and 20 for a checked item with a picture, and the arrow's tip with an empty column after it. It should also compare an unchecked checkable item with a plain one and expect identical images, and check that a submenu item measures the same as a normal item with the same caption. Repeating the colour checks for highlighted and disabled items covers teal and grey. The tick is best tested by finding a difference from the unchecked image, since antialiased edge pixels are too fragile to compare exactly.

@@ -2,8 +2,10 @@
  * A proxy style that measures and paints popup menu items, the menu panel and its raised frame,
  * and hands every other element to the wrapped style. sizeFromContents and drawControl send menu
  * items to MeasurePopupItem and DrawPopupItem. Both take the caption from CaptionOf and both bold
- * default items, so the measured width fits the drawn text. AttachPopupPainter puts one shared
- * instance, owned by the application, on a menu and on each of its submenus.
+ * default items, so the measured width fits the drawn text. DrawPopupItem also shows the state of a
+ * checked item in the strip and an arrow on an item that opens a submenu; both use room that every
+ * item has, so they leave the measured size alone. AttachPopupPainter puts one shared instance,
+ * owned by the application, on a menu and on each of its submenus.
  */
 #include "ui/menus/PopupMenuPainter.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QStyleOptionMenuItem>
 
 #include "core/menus/MenuItemMetrics.h"
@@ -30,6 +34,18 @@
 constexpr int ContentTop = 3;
 constexpr int CaptionRightMargin = 12;
 
+// The submenu arrow stands in the margin right of the caption: ArrowWidth columns, followed by
+// ArrowRightGap free ones up to the item's right edge.
+constexpr int ArrowWidth = 4;
+constexpr int ArrowRightGap = 4;
+static_assert(ArrowRightGap + ArrowWidth + ArrowRightGap <= CaptionRightMargin,
+              "the submenu arrow must not reach the caption");
+
+// The marks of a checked item.
+constexpr qreal TickPenWidth = 2.0;
+constexpr qreal BulletRadius = 3.0;
+constexpr int PictureFrameGap = 2;  // from the picture's edge out to the frame line
+
 bool IsSeparator(const QStyleOptionMenuItem &item)
 {
     return item.menuItemType == QStyleOptionMenuItem::Separator;
@@ -40,6 +56,58 @@
     // Only the text before the first tab is kept, which drops the shortcut Qt places after it:
     // "&Open\tCtrl+O" gives "Open".
     return WithoutAmpersands(item.text.section(QLatin1Char('\t'), 0, 0));
+}
+
+bool IsChecked(const QStyleOptionMenuItem &item)
+{
+    return item.checkType != QStyleOptionMenuItem::NotCheckable && item.checked;
+}
+
+// The square in the strip that holds the item's picture, or the mark of a checked item without one.
+QRect PictureCell(const QRect &itemRect)
+{
+    return QRect(itemRect.left() + ImageLeft, itemRect.top() + ContentTop, MenuImageSize, MenuImageSize);
+}
+
+// A frame around the picture if the item has one; otherwise a bullet for an exclusive choice and a
+// tick for an independent one.
+void DrawCheckedState(QPainter *painter, const QStyleOptionMenuItem &item, const QRect &cell, const QColor &colour)
+{
+    painter->save();
+    if (!item.icon.isNull()) {
+        painter->setPen(colour);
+        painter->setBrush(Qt::NoBrush);
+        // One less on the right and at the bottom, because drawRect covers width + 1 pixels.
+        painter->drawRect(cell.adjusted(-PictureFrameGap, -PictureFrameGap, PictureFrameGap - 1, PictureFrameGap - 1));
+    } else if (item.checkType == QStyleOptionMenuItem::Exclusive) {
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(colour);
+        painter->drawEllipse(QRectF(cell).center(), BulletRadius, BulletRadius);
+    } else {
+        const QPointF origin = cell.topLeft();
+        const QPointF tick[] = {
+            origin + QPointF(3.5, 8.0),
+            origin + QPointF(6.5, 11.0),
+            origin + QPointF(12.5, 5.0),
+        };
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(QPen(colour, TickPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+// A solid triangle pointing right, halfway down the item.
+void DrawSubmenuArrow(QPainter *painter, const QRect &itemRect, const QColor &colour)
+{
+    const int left = itemRect.right() - ArrowRightGap - ArrowWidth + 1;
+    const int middle = itemRect.center().y();
+    // Column by column, each two pixels shorter than the one before: 7, 5, 3 and 1 pixels high.
+    for (int column = 0; column < ArrowWidth; ++column) {
+        const int reach = ArrowWidth - 1 - column;
+        painter->fillRect(left + column, middle - reach, 1, 2 * reach + 1, colour);
+    }
 }
 
 }  // namespace
@@ -70,6 +138,7 @@
     // it was measured.
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
+    // An item that opens a submenu needs no extra width: its arrow fits into CaptionRightMargin.
     return QSize(CaptionLeft + QFontMetrics(font).horizontalAdvance(CaptionOf(item)) + CaptionRightMargin,
                  PopupItemHeight);
 }
@@ -86,7 +155,8 @@
     const bool enabled = item.state & QStyle::State_Enabled;
     painter->fillRect(r, item.palette.color(QPalette::Window));
 
-    QColor textColour = colours::Navy;
+    // Shared by the caption, the mark of a checked item and the submenu arrow.
+    QColor inkColour = colours::Navy;
     if (highlighted) {
         painter->fillRect(r, colours::Aqua);
         painter->setPen(colours::Blue);
@@ -94,7 +164,7 @@
         // With a 1-pixel pen, drawRect covers width + 1 pixels, so the rectangle is shrunk by one
         // to keep the blue frame inside the item.
         painter->drawRect(r.adjusted(0, 0, -1, -1));
-        textColour = colours::Teal;
+        inkColour = colours::Teal;
     } else {
         // The strip is drawn only for items that are not highlighted; a highlighted item is filled
         // aqua across its whole width.
@@ -109,27 +179,33 @@
     // Grey for disabled items applies after the highlight branch, so it also replaces the
     // highlighted teal.
     if (!enabled)
-        textColour = colours::Gray;
+        inkColour = colours::Gray;
 
     QFont font = item.font;
     if (item.menuItemType == QStyleOptionMenuItem::DefaultItem)
         font.setBold(true);
 
+    const QRect cell = PictureCell(r);
+    // A checkable item that is not checked gets no mark and looks like a plain one.
+    if (IsChecked(item))
+        DrawCheckedState(painter, item, cell, inkColour);
     if (!item.icon.isNull()) {
-        const QSize size(MenuImageSize, MenuImageSize);
         // The pixmap is asked for at the device's pixel ratio, and in Disabled mode for disabled
         // items.
-        const QPixmap picture = item.icon.pixmap(size, painter->device()->devicePixelRatioF(),
+        const QPixmap picture = item.icon.pixmap(cell.size(), painter->device()->devicePixelRatioF(),
                                                  enabled ? QIcon::Normal : QIcon::Disabled);
-        painter->drawPixmap(QRect(QPoint(r.left() + ImageLeft, r.top() + ContentTop), size), picture);
+        painter->drawPixmap(cell, picture);
     }
 
     painter->setFont(font);
-    painter->setPen(textColour);
+    painter->setPen(inkColour);
     const QFontMetrics metrics(font);
     // drawText with a point places the baseline, so adding the ascent puts the top of the text
     // ContentTop pixels below the item's top.
     painter->drawText(QPoint(r.left() + CaptionLeft, r.top() + ContentTop + metrics.ascent()), CaptionOf(item));
+
+    if (item.menuItemType == QStyleOptionMenuItem::SubMenu)
+        DrawSubmenuArrow(painter, r, inkColour);
     painter->restore();
 }
 
